The headless platform's pixel code is harder to check than it should be. BlitToWindow clips columns and rows with two interleaved copies of the same arithmetic, and the three-byte pixel layout is spelled out by hand in window creation, resizing, blitting and pixel reading. A slip in one axis or one offset would make tests judge drawing against a wrong picture. Please rework this code so that the clipping rule and the pixel layout are each stated once and shared by both axes and these four operations. Window contents, blit counting and pixel values must stay exactly as they are.

This class is the reference that drawing tests compare against, so its pixel arithmetic has to be easy to believe. I find no wrong result in it today. The weakness is that the arithmetic is repeated, and a reader has to verify each repetition separately. A mistake here would be especially confusing, because a failing test would point at the drawing code under test and not at the test platform.

The largest repetition is in BlitToWindow. It clips negative source starts for x and then y, limits both lengths to the source buffer, clips negative destination starts for x and then y, and finally limits both lengths to the window. Each of these four steps exists twice, once with the x names and once with the y names. Because the axes alternate, I have to follow six variables at once, although columns and rows never influence each other until the check for an empty result.

The second repetition is the layout. CreateWindow sizes its buffer with width times height times 3 and advances by a bare 3. MoveWindow repeats the size and builds two row offsets. BlitToWindow builds a window offset and a source offset, and PixelAt builds one more. They all express the same fact, namely that a pixel is three bytes and that window rows follow each other without padding.

For the clipping I want one function that handles a single axis. Its input is a source start, a destination start and a length, which I group in a small BlitSpan struct, together with the size of the buffer and of the window along that axis. BlitToWindow then calls ClipSpan once for columns and once for rows, and the two results carry names that say which axis they belong to.

Inside that function the two negative-start steps can become one. The present code first skips enough pixels to bring the source start to 0, and then skips more if the destination is still negative. The total skipped is therefore the largest of 0, the negated source start and the negated destination start. Both starts move forward by that amount and the length shrinks by it. Afterwards the length is limited by what remains in the buffer and by what remains in the window.

I check this with a source_x of -3, a dest_x of 5, a source_width of 10, a buffer 20 pixels wide and a window 12 pixels wide. The present lines give source_x 0, dest_x 8 and source_width 7, and the window limit of 12 minus 8 then reduces the width to 4. The new function skips 3 pixels, arrives at source 0, dest 8 and length 7, and takes the smallest of 7, 20 and 4. The answer is again 4.

The case that deserves more care is when both starts are negative. With source_x -2, dest_x -6, source_width 10, a buffer of 8 and a window of 12, the present lines move to source_x 0, dest_x -4 and width 8, and then to source_x 4, dest_x 0 and width 4. The new function skips 6 at once, which gives source 4, dest 0 and length 4, and the remaining limits are 4 and 12. The order in which the present code applies the buffer limit does not matter, because skipping pixels reduces the length and the room left in the buffer equally.

A shorter alternative would be to keep the code in BlitToWindow and only regroup it so that all x steps precede all y steps. That reads better, but it still leaves two copies that must be kept equal. Using SDL's rectangle intersection is another option, since SDL is already included. It would need two intersections with a coordinate shift between them, and I would still have to derive the source start from the clipped destination. The one-axis function is smaller than that and depends only on std::min and std::max.

For the layout I introduce kBytesPerPixel and two helpers. PixelBytes converts a pixel count to bytes, which is also the stride of a window row, and PixelOffset locates a pixel when the stride is known. In a window 10 pixels wide, PixelAt(9, 9) currently reads at (9 * 10 + 9) * 3, which is 297. With a stride of 30 bytes the new offset is 9 * 30 + 27, which is also 297. The arithmetic stays in size_t, as it is now.

The stride needs attention because the two buffers differ. A window row is always its width times three bytes, whereas the blitted buffer may have padded rows and brings its own stride in bytes. PixelOffset therefore takes the stride as a parameter and does not derive it from a width. The blit passes the caller's stride for the source and the window's own stride for the destination.

MoveWindow and BlitToWindow then both reduce to copying a block of rows between two buffers, so they can share CopyRows. Resizing 4x3 to 2x5 shows that the result holds: the new buffer has 30 zero bytes, and three rows of 6 bytes each are copied from a source stride of 12 to a destination stride of 6. Rows 3 and 4 remain zero. If the window has no size yet, the row count is 0 and nothing is copied, which is why I pass data() there and do not index into a vector that may be empty.

CreateWindow and MoveWindow also start from the same thing, a zeroed buffer of a given size, so a BlackPixels helper covers both. CreateWindow still writes the background colour over it with Write24. The helpers belong in an unnamed namespace because no other file needs them, and the class declaration does not have to change. They name size_t, uint8_t and std::vector directly, so I include the matching standard headers here as well.

Several things must not move. The null check on pixels comes first, blit_count rises before any clipping so that a blit entirely outside the window still counts, and an empty result on either axis returns before the window buffer is indexed. I also leave PixelAt without a range check. It keeps its contract that the position lies inside the window, and its comment can say so where it now repeats the offset formula.

The existing tests already compare PixelAt results with exact colours after drawing, so they should hold unchanged. The cases I would most like pinned down are a blit with both starts negative by different amounts, the same blit with the axes exchanged, a source whose stride is larger than its pixel bytes, and a blit wholly outside the window that raises blit_count and alters no pixel. A resize that shrinks one side and grows the other would cover the shared row copy.

@@ -4,10 +4,67 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/ByteOrder.h"
 #include "platform/IconFile.h"
+
+namespace {
+
+// Blue, green and red, one byte each, in the window as in every buffer copied to it.
+constexpr int kBytesPerPixel = 3;
+
+// The bytes that `count` neighbouring pixels take. Window rows have no padding, so this is also
+// the stride of a window `count` pixels wide.
+constexpr size_t PixelBytes(int count)
+{
+    return static_cast<size_t>(count) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in a buffer whose rows are `stride` bytes apart.
+constexpr size_t PixelOffset(int x, int y, size_t stride)
+{
+    return static_cast<size_t>(y) * stride + PixelBytes(x);
+}
+
+// The zeroed pixels of a window of width x height.
+std::vector<uint8_t> BlackPixels(int width, int height)
+{
+    return std::vector<uint8_t>(PixelBytes(width) * height, 0);
+}
+
+// Copies `height` rows of `width` pixels; both strides are in bytes.
+void CopyRows(uint8_t* dest, size_t dest_stride, const uint8_t* source, size_t source_stride, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::memcpy(dest + PixelOffset(0, row, dest_stride), source + PixelOffset(0, row, source_stride),
+                    PixelBytes(width));
+}
+
+// One axis of a blit: `length` pixels, from `source` on in the buffer, go to `dest` on in the window.
+struct BlitSpan {
+    int source;
+    int dest;
+    int length;
+};
+
+// The part of the span inside both the buffer and the window; its length is 0 or less when there
+// is none.
+BlitSpan ClipSpan(BlitSpan span, int source_size, int dest_size)
+{
+    // A negative start on one side moves the other side along: source -3 with dest 5 becomes
+    // source 0, dest 8, three pixels shorter.
+    const int skipped = std::max({0, -span.source, -span.dest});
+    span.source += skipped;
+    span.dest += skipped;
+    span.length = std::min({span.length - skipped, source_size - span.source, dest_size - span.dest});
+    return span;
+}
+
+} // namespace
 
 bool HeadlessPlatform::CreateWindow(const std::string& window_title, int width, int height, int background_colour)
 {
@@ -20,8 +77,8 @@
     window_height = height;
     // Three bytes per pixel, each written from the background colour; a 2 by 1 window gets 6
     // bytes.
-    window_pixels.assign(static_cast<size_t>(width) * height * 3, 0);
-    for (size_t i = 0; i < window_pixels.size(); i += 3) {
+    window_pixels = BlackPixels(width, height);
+    for (size_t i = 0; i < window_pixels.size(); i += kBytesPerPixel) {
         byte_order::Write24(&window_pixels[i], static_cast<uint32_t>(background_colour));
     }
     return true;
@@ -62,13 +119,11 @@
     if (width <= 0 || height <= 0 || (width == window_width && height == window_height))
         return;
     // Keep what overlaps, as a resized window keeps its top-left content.
-    std::vector<uint8_t> resized(static_cast<size_t>(width) * height * 3, 0);
+    std::vector<uint8_t> resized = BlackPixels(width, height);
     // Resizing 4x3 to 2x5 copies rows 0 to 2, 2 pixels (6 bytes) each, and leaves rows 3 and 4
     // zero.
-    for (int row = 0; row < std::min(height, window_height); ++row)
-        std::memcpy(&resized[static_cast<size_t>(row) * width * 3],
-                    &window_pixels[static_cast<size_t>(row) * window_width * 3],
-                    static_cast<size_t>(std::min(width, window_width)) * 3);
+    CopyRows(resized.data(), PixelBytes(width), window_pixels.data(), PixelBytes(window_width),
+             std::min(width, window_width), std::min(height, window_height));
     window_pixels.swap(resized);
     window_width = width;
     window_height = height;
@@ -120,40 +175,16 @@
         return;
     // Counted before clipping, so a blit that lands wholly outside the window still counts.
     ++blit_count;
-    // Clip to the source buffer, then to the window, moving the destination along.
-    if (source_x < 0) {
-        // A negative source start moves the destination by the same amount: source_x -3 with
-        // dest_x 5 becomes source_x 0, dest_x 8, three pixels narrower.
-        dest_x -= source_x;
-        source_width += source_x;
-        source_x = 0;
-    }
-    if (source_y < 0) {
-        dest_y -= source_y;
-        source_height += source_y;
-        source_y = 0;
-    }
-    source_width = std::min(source_width, width - source_x);
-    source_height = std::min(source_height, height - source_y);
-    if (dest_x < 0) {
-        source_x -= dest_x;
-        source_width += dest_x;
-        dest_x = 0;
-    }
-    if (dest_y < 0) {
-        source_y -= dest_y;
-        source_height += dest_y;
-        dest_y = 0;
-    }
-    source_width = std::min(source_width, window_width - dest_x);
-    source_height = std::min(source_height, window_height - dest_y);
-    if (source_width <= 0 || source_height <= 0)
-        return;
-    // stride is in bytes per source row; each row copies source_width pixels of 3 bytes.
-    for (int row = 0; row < source_height; ++row)
-        std::memcpy(&window_pixels[(static_cast<size_t>(dest_y + row) * window_width + dest_x) * 3],
-                    pixels + static_cast<size_t>(source_y + row) * stride + static_cast<size_t>(source_x) * 3,
-                    static_cast<size_t>(source_width) * 3);
+    const BlitSpan columns = ClipSpan({source_x, dest_x, source_width}, width, window_width);
+    const BlitSpan rows = ClipSpan({source_y, dest_y, source_height}, height, window_height);
+    if (columns.length <= 0 || rows.length <= 0)
+        return;
+    // The source rows may be padded, so they keep the caller's stride; window rows are not.
+    const size_t source_stride = static_cast<size_t>(stride);
+    const size_t window_stride = PixelBytes(window_width);
+    CopyRows(&window_pixels[PixelOffset(columns.dest, rows.dest, window_stride)], window_stride,
+             pixels + PixelOffset(columns.source, rows.source, source_stride), source_stride, columns.length,
+             rows.length);
 }
 
 bool HeadlessPlatform::PollEvent(PlatformEvent& event)
@@ -185,7 +216,7 @@
 
 int HeadlessPlatform::PixelAt(int x, int y) const
 {
-    // The pixel is read from the row-major buffer at (y * window_width + x) * 3.
-    const uint8_t* p = &window_pixels[(static_cast<size_t>(y) * window_width + x) * 3];
+    // The position is not checked; (x, y) must lie inside the window.
+    const uint8_t* p = &window_pixels[PixelOffset(x, y, PixelBytes(window_width))];
     return static_cast<int>(byte_order::Read24(p));
 }
